The parameter parser tests check a list of main parameters as a count plus one numbered lookup per position, and the options as a bare number of letters given. When the option count is wrong, the failure does not say which letter was set. The "--" test never checks that "-as" leaves S unset, and the nine-parameter test looks only at the ninth word. Tests that expect several main parameters should compare the whole list at once, and the checks on the number of options should name the letters, so that a failure shows what the parser really returned.

The tests check the result of TParamList::Create in small pieces. For main parameters they compare MainCount with a number and then compare Main(1), Main(2) and so on with one string each. For options they call GivenCount, which walks OptionGiven and returns how many entries are true. Both idioms work, but they split one expected result over several lines, and they report little when something goes wrong.

GivenCount is the weaker of the two. Its comment says that it exists so that a test notices a letter set by mistake, yet it throws away the letter. In the test with "-", "/", "-5", "/+x" and "--long", a parser that wrongly took "--long" as option L would fail with 1 against 0. The reader would then have to find out which of the five words caused it. The helper has the letter at hand, because the index into OptionGiven is the letter minus 'A'.

The numbered lookups have a different cost. In the test for the double dash, the count and five positions take six lines, and the expected list has to be pieced together from the right-hand sides. The count is an ASSERT_EQ there, so a wrong count ends the test before any word is compared. That is precisely the moment when I would want to see the words.

Two checks are also thinner than their tests suggest. The double-dash test says that "-as" is option A with value "s", not two options, but it only asks about A, X and G. A parser that also marked S would pass. The test for nine main parameters compares the count and Main(9), so wrong text in positions 1 to 8 would go unnoticed.

I want each of these results as one value that can be compared and printed. For options, a std::string of the given letters does this: GivenLetters walks the same OptionGiven array and appends 'A' + i for each true entry. For main parameters, MainWords collects Main(1) to Main(MainCount) into a std::vector<std::string>. GoogleTest prints both types in full, so a failed comparison shows the expected and the actual content without any extra message.

Take the call with "-c20", "/Pabc", "one", "-s", "Two", "-C30", "-x" and "three". At present the test compares MainCount with 3, then three strings, and much later GivenCount with 4. With the new helpers, MainWords gives the list "one", "Two", "three" and GivenLetters gives "CPSX". The letters come out in alphabetical order because the array is indexed from 'A', and the repeated C appears once because both occurrences share one entry. The comment there should say so, since a reader might expect the order of the words.

For the double-dash input, the present lines confirm 5 and then "/pub", "--------r-v----", "-g", "--" and "-". The new comparison holds the same five strings in the same order, and the letters must be "AX". If S were marked as well, the result would be "ASX" and the test would fail with a readable difference, whereas today it would pass.

Comparing the vectors loses nothing against the separate count. MainWords takes its length from MainCount, so a count that is too small or too large makes the lists differ in length. The one exception is an expected empty list: a negative MainCount would also produce an empty vector. For that reason I keep the direct comparison of MainCount with 0 in the test without arguments and change only the option check next to it.

I considered leaving the count and adding a message to each assertion with the << operator. That would print more on failure, but it would keep the split expectations and add text to every line. Comparing the MainParams array as a whole is no better, because it has an unused entry at index 0 and entries past the count, all of which would clutter the expected value. Reading through Main(n) also keeps the accessor and its numbering from 1 under test.

Some lookups by name should stay. Given('c') and Given('C') check that the accessor accepts both cases, which a list read from OptionGiven does not show, and Main(4) checks that a position past the count is empty. Tests that expect only a single main parameter as their whole point can keep the count and Main(1), because two short lines are already clear there. The introductory comment says that lookups go by letter and by position, so it needs a sentence about the comparison of complete results.

In the test about blanks and control characters, the quoted argument splits at its blank and keeps its quotes, "a\tb" gives "a" and "b", and "-pX y" gives the option P and the word "y". That makes five main parameters, which fit in one list. I also want the letters to be "P" there, because X is the value of that option and must not be marked as an option itself. The existing check of Value('p') stays beside it.

One C++ detail matters for writing the expectations. A braced list with commas inside EXPECT_EQ would be read by the preprocessor as several macro arguments, so the lists need parentheses around them. A short alias, Words, for the vector type keeps those lines readable. MainWords trusts MainCount to stay within the nine usable positions, whereas the numbered lookups today use fixed positions. The parser ends the process on a tenth main parameter, so a list that is returned cannot hold more than nine.

@@ -20,29 +20,46 @@
 
 // Feeds word lists to the parameter parser and checks how they are sorted into options and main
 // parameters. Most tests go through Parse, which passes the words without a program name; one uses
-// the argc and argv form, where the first entry is skipped. Options are looked up by letter and
-// main parameters by a position that starts at 1. The last test needs a child process, because a
-// tenth main parameter ends the process instead of returning a list.
+// the argc and argv form, where the first entry is skipped. Single options are looked up by letter
+// and single main parameters by a position that starts at 1; tests that expect several main
+// parameters compare the complete list, so that a failure shows all of it. The last test needs a
+// child process, because a tenth main parameter ends the process instead of returning a list.
 std::unique_ptr<TParamList> Parse(const std::vector<std::string_view>& words)
 {
     return TParamList::Create(std::span<const std::string_view>(words));
 }
 
-// Counts the option letters marked as given, so a test also notices a letter set by mistake that
-// it never asks about by name.
-int GivenCount(const TParamList& list)
+// Collects the option letters marked as given, in alphabetical order and upper case. A test also
+// notices a letter set by mistake that it never asks about by name, and the failure shows which
+// letter it was.
+std::string GivenLetters(const TParamList& list)
 {
-    int n = 0;
-    for (bool given : list.OptionGiven)
-        n += given ? 1 : 0;
-    return n;
+    std::string letters;
+    for (std::size_t i = 0; i < list.OptionGiven.size(); ++i)
+    {
+        if (list.OptionGiven[i])
+            letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+using Words = std::vector<std::string>;
+
+// Collects the main parameters from position 1 to MainCount. Comparing the result with a list
+// checks the count, the texts and their order together.
+Words MainWords(const TParamList& list)
+{
+    Words words;
+    for (int n = 1; n <= list.MainCount; ++n)
+        words.push_back(list.Main(n).str());
+    return words;
 }
 
 TEST(TParamList, NoArguments)
 {
     const auto list = Parse({});
     EXPECT_EQ(list->MainCount, 0);
-    EXPECT_EQ(GivenCount(*list), 0);
+    EXPECT_EQ(GivenLetters(*list), "");
     for (const auto& main : list->MainParams)
         EXPECT_TRUE(main.empty());
     for (const auto& value : list->OptionValue)
@@ -52,10 +69,7 @@
 TEST(TParamList, OptionsAndMainParametersMixed)
 {
     const auto list = Parse({"-c20", "/Pabc", "one", "-s", "Two", "-C30", "-x", "three"});
-    EXPECT_EQ(list->MainCount, 3);
-    EXPECT_EQ(list->Main(1).str(), "one");
-    EXPECT_EQ(list->Main(2).str(), "Two");
-    EXPECT_EQ(list->Main(3).str(), "three");
+    EXPECT_EQ(MainWords(*list), (Words{"one", "Two", "three"}));
     // A position past MainCount reads as empty.
     EXPECT_TRUE(list->Main(4).empty());
     EXPECT_TRUE(list->Given('c'));
@@ -72,8 +86,9 @@
     // empty value.
     EXPECT_FALSE(list->Given('5'));
     EXPECT_TRUE(list->Value('5').empty());
-    // The letters are C, P, S and X; the repeated C counts once.
-    EXPECT_EQ(GivenCount(*list), 4);
+    // The letters come in alphabetical order, not in the order of the words; the repeated C
+    // appears once.
+    EXPECT_EQ(GivenLetters(*list), "CPSX");
 }
 
 TEST(TParamList, ValueMustBeGluedToTheLetter)
@@ -91,9 +106,8 @@
     // A word starting with a dash or slash but no letter after it is dropped, not kept as a main
     // parameter; only "x" remains.
     const auto list = Parse({"-", "/", "-5", "/+x", "--long", "x"});
-    EXPECT_EQ(list->MainCount, 1);
-    EXPECT_EQ(list->Main(1).str(), "x");
-    EXPECT_EQ(GivenCount(*list), 0);
+    EXPECT_EQ(MainWords(*list), (Words{"x"}));
+    EXPECT_EQ(GivenLetters(*list), "");
 }
 
 TEST(TParamList, DoubleDashEndsTheOptions)
@@ -105,12 +119,9 @@
     EXPECT_EQ(list->Value('A').str(), "s");
     EXPECT_TRUE(list->Given('X'));
     EXPECT_FALSE(list->Given('G'));
-    ASSERT_EQ(list->MainCount, 5);
-    EXPECT_EQ(list->Main(1).str(), "/pub");
-    EXPECT_EQ(list->Main(2).str(), "--------r-v----");
-    EXPECT_EQ(list->Main(3).str(), "-g");
-    EXPECT_EQ(list->Main(4).str(), "--");
-    EXPECT_EQ(list->Main(5).str(), "-");
+    // No S here: the "s" of "-as" is a value only.
+    EXPECT_EQ(GivenLetters(*list), "AX");
+    EXPECT_EQ(MainWords(*list), (Words{"/pub", "--------r-v----", "-g", "--", "-"}));
 }
 
 TEST(TParamList, ValuesAndParametersAreCutTo64)
@@ -130,12 +141,9 @@
     const auto list = Parse({"\"John Doe\"", "a\tb", "", "-pX y"});
     // The four arguments give six words: five main parameters and the option "-pX". The empty
     // argument adds none.
-    EXPECT_EQ(list->MainCount, 5);
-    EXPECT_EQ(list->Main(1).str(), "\"John");
-    EXPECT_EQ(list->Main(2).str(), "Doe\"");
-    EXPECT_EQ(list->Main(3).str(), "a");
-    EXPECT_EQ(list->Main(4).str(), "b");
-    EXPECT_EQ(list->Main(5).str(), "y");
+    EXPECT_EQ(MainWords(*list), (Words{"\"John", "Doe\"", "a", "b", "y"}));
+    // The X is the value of P and not an option of its own.
+    EXPECT_EQ(GivenLetters(*list), "P");
     EXPECT_EQ(list->Value('p').str(), "X");
 }
 
@@ -154,8 +162,7 @@
 {
     // Ten words pass because "-q" does not count towards the limit of nine main parameters.
     const auto list = Parse({"1", "2", "3", "4", "5", "6", "7", "8", "-q", "9"});
-    EXPECT_EQ(list->MainCount, 9);
-    EXPECT_EQ(list->Main(9).str(), "9");
+    EXPECT_EQ(MainWords(*list), (Words{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(list->Given('q'));
 }
 
